The download test serves a document with empty lists, and the popup test reads files that the test itself writes. So the path between them is unchecked: whether downloaded icons reach the data folder, and whether a later start shows the new entry. The opposite case is unchecked too, where one icon cannot be fetched or is no picture and the previously kept document has to stay in use. Please cover both outcomes through program restarts, and let the popup and download tests share their setup instead of repeating it. The existing checks must stay.

The download test answers the document request with a document whose `banners` and `popups` are both empty. That suits its own subject, a download cut off halfway, but it means that no icon is ever requested there. The success message it waits for therefore says nothing about images, which are the larger part of what a real download does.

The popup test starts from the other end. It places its images in the data folder with `data.Write` and then starts a run that has no document address. It shows that the popup can read a folder laid out by hand, but not that the downloader produces such a folder. If the two sides ever disagreed about a file name or about the moment a document is stored, both tests would still pass.

The rule that joins them is documented with the persister: a downloaded document replaces the accepted one only once all its images are in the folder. That rule has two observable sides. When every icon arrives, the new document has to take over. When one icon fails, the old document has to remain, even if the other icon is fine. I want one test for each side.

The main question is where to observe the result. I could read the manager's flags right after the download, but `IsImagesDownloadFailed` probably also has to do with retrying, and I cannot tell from its name alone which failures set it. I could also look at a popup in the downloading run, but then the test would depend on when a live view refreshes. A restart avoids both questions, because the second run knows only what the first one left on disk, and that is what a player meets the next day.

`ProgramRun` is meant for this: it builds a fresh world over a given data folder. The first run has to be gone before the second starts, because the engine root is a single instance per process. I therefore put the downloading run in its own block, so that its destructor runs before `ExpectPopupAfterRestart` creates the next one.

That gives me two kinds of run, one that downloads and has no popup, and one that has a popup and no document address. These are exactly the two setups that the existing tests already spell out inline, including the same persister template twice. Copying them again would leave four long JSON blocks to keep in step. I move them into `PopupRun` and `DownloadRun`, with `kPersisters` and `kSystems` shared by both, and the existing tests use those. The JSON keeps the same fields and values, so what those tests exercise does not change.

The download test also sits in a second pair of namespace blocks that reopens what has just been closed. An unnamed namespace is the same one throughout a translation unit, so joining the blocks has no effect on name lookup. It simply lets the shared helpers and the tests that use them read as one section.

Both new tests follow the sequence that the cut-off test already relies on. The run begins offline, two frames let the first load fail, and then the client goes online and the scene `Aisle` is loaded, which asks for the document again. `DownloadOnNextScene` holds these steps and then runs 40 frames. With the fake client's default of answering at the next poll, a document and two images take far fewer frames than that.

Take the successful case first. The folder starts with a document naming `b1` and `p1`, and the server offers one naming `b2` and `p2` with a valid picture for each. Afterwards both new files must exist, and the popup of the next run must carry the link ending in `p2`. With the present empty document there is no icon name to look for and no entry to show, so neither check could even be written.

Now the failing case, with the same starting folder. The picture for `p2` is valid but the one for `b2` is bad. I chose the banner icon as the bad one deliberately: the popup's own image is good, so a program that accepted documents entry by entry would show `p2` after the restart. The correct result is the link ending in `p1`, with its icon visible. I also compare the text of the stored document with what it was before, because the popup alone would not notice a replaced banner list.

An image can fail in more than one way, and the ways travel through different code. A 404 brings a response with an error status, a transport failure brings no response at all, and a body of plain text arrives with status 200 but does not decode. I run the three as a table, each with its own temporary folder and a `SCOPED_TRACE` naming it. The last case matters most to me, since a check of the status alone would let it through.

A negative test can pass for the wrong reason. If the document were never fetched, the old one would also stay, and everything would look correct. For that reason the test also requires that the bad icon's address is among `RequestedUrls`. I ask for at least one request and not exactly one, because a retry after a failure is a legitimate choice that this test should not forbid. For the same reason I assert nothing about `IsDownloading` after a failure, while after a success I expect it to be false.

I also leave out whether `p2` is stored in the failing case. Depending on the order in which icons are fetched, and on whether the loop stops at the first failure, that file may or may not be there, and either is harmless while the old document stays in use. What must not be there is a file for `b2`, since later runs would try to read it as a picture.

For the file checks I use `std::filesystem::exists` and a small `std::ifstream` reader, so the assertions do not go through the same platform file code that the program writes with. `Png` returns its bytes as a `std::string`, which `SetBody` accepts directly, so the pictures need no conversion. The opening comment of the test file gains a sentence on the restart, because the second run is otherwise easy to mistake for a repeated setup.

@@ -4,11 +4,18 @@
  * frames. The popup and download tests start a whole program run from JSON templates, with the
  * persister listed before the manager, and step it frame by frame. The popup reads a document and
  * images kept in the data folder, while the download talks to the run's own Http object, which
- * begins offline.
+ * begins offline. Which document a download left in use is read from a second run, started over the
+ * same data folder once the first has ended.
  */
 #include "periphery/cross_promo_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "periphery/cross_promo_manager.h"
 #include "periphery/cross_promo_persister.h"
@@ -126,6 +133,32 @@
   return std::string(png.begin(), png.end());
 }
 
+// Content files of a run: path and text.
+using RunContent = std::vector<std::pair<std::string, std::string>>;
+
+// The systems of every run here, the persister before the manager.
+constexpr const char* kSystems = R"("systems/persisters", "systems/promo")";
+constexpr const char* kPersisters = R"({"name": "Persisters",
+    "components": [{"type": "GamePersisters"}],
+    "children": [{"name": "Promo", "components": [{"type": "CrossPromoPersister"}]}]})";
+
+// A run with a popup and no document address: it shows what the data folder holds.
+RunContent PopupRun() {
+  return {{"build.json", R"({"scenes": ["Boot"]})"},
+          {"templates/systems/persisters.json", kPersisters},
+          {"templates/systems/promo.json", R"({"name": "CrossPromo",
+              "components": [{"type": "CrossPromoManager", "m_isActive": true, "m_popup": "Popup"}],
+              "children": [{"name": "Popup", "components": [{"type": "CrossPromoPopup", "m_icon": "Popup/Icon",
+                                                             "m_closeButton": "Popup/Close", "m_scaleSize": 2}],
+                 "children": [{"name": "Icon", "rect": {"sizeDelta": [300, 200]}, "components": [{"type": "Image"},
+                                 {"type": "PopupIcon", "m_image": "Popup/Icon"}]},
+                              {"name": "Close", "rect": {"sizeDelta": [40, 40]}}]}]})"}};
+}
+
+Platform::Node* FindPopup() {
+  return Halvane::Core::HalvaneEngine::Instance()->GetNode()->Find("CrossPromo/Popup");
+}
+
 // A kept document and its images, with no document address: the popup works offline.
 TEST(CrossPromoPopupCycle, ShowsOneEntryAtATimeAndMovesOnAfterEachTapOrClose) {
   TestSupport::TempFolder data;
@@ -137,23 +170,10 @@
   // read from p3.png. The second entry gets no file.
   data.Write("data/crosspromo/p1.png", Png(10));
   data.Write("data/crosspromo/p3.png", Png(30));
-  PeripheryTest::ProgramRun run(
-      data.File("data"),
-      {{"build.json", R"({"scenes": ["Boot"]})"},
-       {"templates/systems/persisters.json", R"({"name": "Persisters",
-          "components": [{"type": "GamePersisters"}],
-          "children": [{"name": "Promo", "components": [{"type": "CrossPromoPersister"}]}]})"},
-       {"templates/systems/promo.json", R"({"name": "CrossPromo",
-          "components": [{"type": "CrossPromoManager", "m_isActive": true, "m_popup": "Popup"}],
-          "children": [{"name": "Popup", "components": [{"type": "CrossPromoPopup", "m_icon": "Popup/Icon",
-                                                         "m_closeButton": "Popup/Close", "m_scaleSize": 2}],
-             "children": [{"name": "Icon", "rect": {"sizeDelta": [300, 200]}, "components": [{"type": "Image"},
-                             {"type": "PopupIcon", "m_image": "Popup/Icon"}]},
-                          {"name": "Close", "rect": {"sizeDelta": [40, 40]}}]}]})"}},
-      R"("systems/persisters", "systems/promo")");
+  PeripheryTest::ProgramRun run(data.File("data"), PopupRun(), kSystems);
   ASSERT_TRUE(run.started);
   auto* manager = run.System<CrossPromoManager>();
-  Platform::Node* popup = Halvane::Core::HalvaneEngine::Instance()->GetNode()->Find("CrossPromo/Popup");
+  Platform::Node* popup = FindPopup();
   auto* view = popup->GetComponent<CrossPromoPopup>();
   // Inside the icon's top-left corner, scaled with it.
   EXPECT_EQ(popup->Find("Close")->Rect().AnchoredPosition(), Vec2(10.f - 300.f, 200.f - 10.f));
@@ -189,30 +209,27 @@
   EXPECT_FALSE(popup->ActiveSelf());
 }
 
-}  // namespace
-}  // namespace CrossPromo
-
-namespace CrossPromo {
-namespace {
+const std::string kDocumentUrl = "https://h.example/promo.json";
+
+// A run that downloads its document and has no popup. Entering its second scene asks for the
+// document again.
+RunContent DownloadRun() {
+  return {{"build.json", R"({"scenes": ["Boot", "Aisle"]})"},
+          {"scenes/Aisle.json", R"([{"name": "Shelf"}])"},
+          {"templates/systems/persisters.json", kPersisters},
+          {"templates/systems/promo.json", R"({"name": "CrossPromo", "components": [{"type": "CrossPromoManager",
+              "m_isActive": true, "m_jsonUrlAndroid": ")" + kDocumentUrl + R"(", "m_loadJsonInterval": 3600}]})"}};
+}
 
 TEST(CrossPromoDownload, ADownloadCutOffWithItsNodeDoesNotBlockTheNextOne) {
   TestSupport::TempFolder data;
-  PeripheryTest::ProgramRun run(
-      data.File("data"),
-      {{"build.json", R"({"scenes": ["Boot", "Aisle"]})"},
-       {"scenes/Aisle.json", R"([{"name": "Shelf"}])"},
-       {"templates/systems/persisters.json", R"({"name": "Persisters",
-          "components": [{"type": "GamePersisters"}],
-          "children": [{"name": "Promo", "components": [{"type": "CrossPromoPersister"}]}]})"},
-       {"templates/systems/promo.json", R"({"name": "CrossPromo", "components": [{"type": "CrossPromoManager",
-          "m_isActive": true, "m_jsonUrlAndroid": "https://h.example/promo.json", "m_loadJsonInterval": 3600}]})"}},
-      R"("systems/persisters", "systems/promo")");
+  PeripheryTest::ProgramRun run(data.File("data"), DownloadRun(), kSystems);
   ASSERT_TRUE(run.started);
   auto* manager = run.System<CrossPromoManager>();
   run.world.Frames(2);
   EXPECT_FALSE(manager->IsDownloading());  // offline: failed
   run.world.Http().SetOffline(false);
-  run.world.Http().SetBody("https://h.example/promo.json", R"({"banners":[],"popups":[]})");
+  run.world.Http().SetBody(kDocumentUrl, R"({"banners":[],"popups":[]})");
   run.world.Http().SetPollsToAnswer(30);
 
   run.world.World().LoadScene("Aisle");
@@ -234,5 +251,99 @@
   EXPECT_FALSE(manager->IsDownloading());
 }
 
+std::string IconUrl(const std::string& name) { return "https://h.example/" + name + ".png"; }
+std::string ShopUrl(const std::string& name) { return "https://shop.example/" + name; }
+std::string StoredIcon(const std::string& name) { return "data/crosspromo/" + name + ".png"; }
+
+// A document of one banner entry and one popup entry.
+std::string DocumentOf(const std::string& banner, const std::string& popup) {
+  auto entry = [](const std::string& name) {
+    return R"({"img":")" + IconUrl(name) + R"(","url":")" + ShopUrl(name) + R"("})";
+  };
+  return R"({"banners":[)" + entry(banner) + R"(],"popups":[)" + entry(popup) + "]}";
+}
+
+// Leaves the folder as an earlier accepted download of b1 and p1 would.
+void KeepOldDocument(const TestSupport::TempFolder& data) {
+  data.Write("data/crosspromo.txt", DocumentOf("b1", "p1"));
+  data.Write(StoredIcon("b1"), Png(10));
+  data.Write(StoredIcon("p1"), Png(20));
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets the load at the start fail offline, then enters the other scene online. 40 frames outlast
+// the document and its two images, each answered at the next poll.
+void DownloadOnNextScene(PeripheryTest::ProgramRun& run) {
+  run.world.Frames(2);
+  run.world.Http().SetOffline(false);
+  run.world.World().LoadScene("Aisle");
+  run.world.Frames(40);
+}
+
+// Starts the program again over the folder. The run before it has to be gone by then.
+void ExpectPopupAfterRestart(const TestSupport::TempFolder& data, const std::string& name) {
+  PeripheryTest::ProgramRun run(data.File("data"), PopupRun(), kSystems);
+  ASSERT_TRUE(run.started);
+  run.System<CrossPromoManager>()->ShowPopup(0.f, true);
+  run.world.Frames(15);
+  Platform::Node* icon = FindPopup()->Find("Icon");
+  EXPECT_TRUE(icon->ActiveSelf());  // its image was found and decoded
+  EXPECT_EQ(icon->GetComponent<PopupIcon>()->Url(), ShopUrl(name));
+}
+
+TEST(CrossPromoDownload, ADocumentWithAllItsImagesIsShownByTheNextRun) {
+  TestSupport::TempFolder data;
+  KeepOldDocument(data);
+  {
+    PeripheryTest::ProgramRun run(data.File("data"), DownloadRun(), kSystems);
+    ASSERT_TRUE(run.started);
+    run.world.Http().SetBody(kDocumentUrl, DocumentOf("b2", "p2"));
+    run.world.Http().SetBody(IconUrl("b2"), Png(30));
+    run.world.Http().SetBody(IconUrl("p2"), Png(40));
+    DownloadOnNextScene(run);
+    EXPECT_FALSE(run.System<CrossPromoManager>()->IsDownloading());
+  }
+  EXPECT_TRUE(std::filesystem::exists(data.File(StoredIcon("b2"))));
+  EXPECT_TRUE(std::filesystem::exists(data.File(StoredIcon("p2"))));
+  ExpectPopupAfterRestart(data, "p2");
+}
+
+// Only the banner's image is bad. The popup's own image is good, so a document accepted entry by
+// entry would show p2.
+TEST(CrossPromoDownload, OneBadImageLeavesTheOldDocumentInUse) {
+  using Http = Platform::FakeHttpClient;
+  struct Case {
+    const char* name;
+    void (*answer)(Http& http, const std::string& url);
+  };
+  for (const Case& c :
+       {Case{"not found", [](Http& http, const std::string& url) { http.SetBody(url, "", 404); }},
+        Case{"no response", [](Http& http, const std::string& url) { http.SetFailure(url, "cut off"); }},
+        Case{"no picture", [](Http& http, const std::string& url) { http.SetBody(url, "plain text"); }}}) {
+    SCOPED_TRACE(c.name);
+    TestSupport::TempFolder data;
+    KeepOldDocument(data);
+    {
+      PeripheryTest::ProgramRun run(data.File("data"), DownloadRun(), kSystems);
+      ASSERT_TRUE(run.started);
+      Http& http = run.world.Http();
+      http.SetBody(kDocumentUrl, DocumentOf("b2", "p2"));
+      http.SetBody(IconUrl("p2"), Png(40));
+      c.answer(http, IconUrl("b2"));
+      DownloadOnNextScene(run);
+      // Without this, a document that was never fetched would pass as well.
+      const std::vector<std::string>& asked = http.RequestedUrls();
+      EXPECT_GE(std::count(asked.begin(), asked.end(), IconUrl("b2")), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.File(StoredIcon("b2"))));
+    EXPECT_EQ(ReadText(data.File("data/crosspromo.txt")), DocumentOf("b1", "p1"));
+    ExpectPopupAfterRestart(data, "p1");
+  }
+}
+
 }  // namespace
 }  // namespace CrossPromo
